The optimize command refuses a `--free` list when one of the named stages cannot be tuned, but it reports only the first such stage. If stage 2 is empty and stage 4 is a two-port block, `--free 2,4` complains about stage 2 alone, and the user learns about stage 4 only after correcting the list and running the command again.

A single refusal should report every named stage that cannot be tuned, each with its own reason, in the order the stages were named. When only one stage is at fault, the message and the exit code should stay as they are.

The check sits between `ReadCommandNetwork` and `ApplySweepOptions`. It loops over `request.freeStages`, looks up `session.ElementType[stage]` and returns `line.Refuse` from inside the loop as soon as it meets a type that has nothing to tune. That early return is the whole cause of the problem: whatever is wrong with the later stages is never examined. The type of each named stage is already in the session at that point, so the command could report all of them at no extra cost.

This matters because the user works from a file and probably does not have its stage layout in mind while typing the list. A network has at most five stages, so the list is short, but every wrong entry currently costs another run that reads the file again, only to be refused for the next reason. The refusal is a usage error, and a usage error is most helpful when it lets the user correct the whole argument in one go.

I split the work into two small functions in the anonymous namespace. `StageProblem` takes a stage number and its type, and returns the existing wording for that stage, or an empty string when the stage can be tuned. `StageProblems` walks the stages and joins the non-empty answers. An empty string for "nothing wrong" is also how the check callback of `CommandLine::Text` reports a good value, so the convention is already familiar in the command-line code. `RunOptimizeCommand` then has a single decision to make: refuse if there is any text, otherwise carry on.

The simpler alternative would be to call `line.Refuse` once per bad stage and return after the loop. I reject it because `Refuse` prints the usage after its message, so two bad stages would print the usage twice and bury the reasons. Collecting the text first and refusing once keeps one message, one usage and one exit code. I also considered grouping stages that share a reason, such as "stages 2 and 4 hold no part", but that needs plural forms and would drop the per-stage wording that anyone matching on the message may rely on.

Take `--free 2,4` on a network where stage 2 is `Empty` and stage 4 is `TwoPort`. The present loop stops at stage 2 and refuses with "--free 2: stage 2 holds no part to tune". The new code refuses with "--free 2: stage 2 holds no part to tune; --free 4: stage 4 is a two-port block, which has no value to tune". I use a semicolon as the separator because the two-port reason already contains a comma.

With `--free 1,3`, where stage 1 holds a series capacitor and stage 3 is empty, the first call to `StageProblem` returns an empty string and is skipped. The result is "--free 3: stage 3 holds no part to tune" with no separator, exactly what the loop produces today. When every named stage can be tuned, the joined text is empty and the command goes on to the sweep options as before. A repeated stage cannot be reported twice, because `StagesOf` keeps each number only once, and it keeps them in the order first named, which is therefore the order of the reasons.

The set of refused types stays the same: `Empty`, `InsertPlaceholder` and `TwoPort`. The position of the check stays the same too. It needs the element types, so it must follow the reading of the file, and it still comes before `ApplySweepOptions`, so a bad stage is reported ahead of a bad sweep setting. The comment at that spot and the description at the top should both say that one refusal covers all the failing stages.

A test should use a network with an empty stage and a two-port block, name both, and expect both reasons in one message, the usage printed once and exit code 2. Naming the same stages in the reverse order should reverse the reasons. A case with one bad stage among good ones should pin the unchanged text, with no stray semicolon at either end.

@@ -1,8 +1,8 @@
 /*
  * Tunes the parts of the named stages of a network file and reports the worst VSWR before and
  * after, as text or JSON. Every named stage is checked to hold a tunable part before any sweep
- * options are applied. When -o OUT is given, the tuned network is written there, and the result is
- * printed either way.
+ * options are applied, and one refusal names all those that do not. When -o OUT is given, the tuned
+ * network is written there, and the result is printed either way.
  */
 #include <algorithm>
 
@@ -50,6 +50,28 @@
   return stages;
 }
 
+// Why a stage of this type, named by --free, cannot be tuned; "" when it can.
+std::string StageProblem(int stage, int16_t type) {
+  const std::string named = "--free " + std::to_string(stage) + ": stage " + std::to_string(stage);
+  if (type == Empty || type == InsertPlaceholder) return named + " holds no part to tune";
+  // A block's file is what it is: measured or written data, nothing to turn.
+  if (type == TwoPort) return named + " is a two-port block, which has no value to tune";
+  return "";
+}
+
+// The problems of all the stages that cannot be tuned, in the order of `stages`, joined by "; ";
+// "" when every one can be tuned.
+std::string StageProblems(const Session& session, const std::vector<int>& stages) {
+  std::string problems;
+  for (const int stage : stages) {
+    const std::string problem = StageProblem(stage, session.ElementType[stage]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int RunOptimizeCommand(const Command& command, const std::vector<std::string>& words, std::ostream& out,
@@ -87,14 +109,10 @@
   ConsoleDialogs dialogs(err);
   if (!ReadCommandNetwork(file, session, dialogs)) return kExitFailed;
   // The stage checks need the network's element types, so they run after the file is read and
-  // before the sweep options are applied.
-  for (const int stage : request.freeStages) {
-    const int16_t type = session.ElementType[stage];
-    const std::string named = "--free " + std::to_string(stage) + ": stage " + std::to_string(stage);
-    if (type == Empty || type == InsertPlaceholder) return line.Refuse(named + " holds no part to tune", err);
-    // A block's file is what it is: measured or written data, nothing to turn.
-    if (type == TwoPort) return line.Refuse(named + " is a two-port block, which has no value to tune", err);
-  }
+  // before the sweep options are applied. One refusal tells of every stage that fails, so that the
+  // list can be put right in one go.
+  const std::string problems = StageProblems(session, request.freeStages);
+  if (!problems.empty()) return line.Refuse(problems, err);
   if (const auto stop = ApplySweepOptions(session, dialogs, sweep, line, err, true)) return *stop;
   const OptimiseResult result = Optimise(session, request);
   // Without -o the network is only reported, never written; with -o a failed write stops the
